The tests for game 1's puzzles stop short of the reward. The lock test ends once a solved lock reaches its end label, and no test lets the tile puzzle play through to its end while its close-up stays open. In the wheels test the reward is touched, but nothing checks what the player then holds. A reward that could not be taken after the solving animation would go unnoticed. Please cover taking the reward straight after solving for the four locks, the tiles and the wheels. For the locks and tiles, also check that the close-up stays shut on a later visit.

The lock test finishes by advancing 3000 ms and comparing the label. In variant 0 the label has to be "end", and in the other variants it must not be. That proves the animation arrives, but it says nothing about what the player can do there. A lock that reaches "end" with input still off, or with its reward hidden, passes today.

The tile puzzle has a similar gap. The case that solves it does so in order to close the close-up inside the delay, so it asserts that the label is still "s1" after the last swap and then presses Back. It therefore reaches the end look by reopening the close-up from the record, and the animation never runs to its end under the player's eyes.

The wheels case gets nearest. It waits for the page label "end" and touches pt1, but then moves on to the hotspots of scene two. If that touch did nothing, the failure would probably appear later as a confusing hotspot mismatch, because the panel would still be in the way. Asserting the result directly after the touch puts the failure where it belongs.

Opening on "end" from a record and arriving there by playback are different paths through a clip. The stage's Clip even distinguishes them with enteredByPlayback. A solving animation also switches input off at some point, probably, and has to switch it on again, which a close-up that opens already solved never needs to do. So the record-based cases for these rewards cannot stand in for the played ones.

I put the shared steps into a fixture helper, takePlayedReward, instead of writing them out in the lock test and again for the tiles. It takes the scene label, the scene and close-up numbers and the flag that records the reward. It first requires that input is on, the flag is still false, and pt1 exists, is visible and can be reached. Only then does it touch pt1. The reach check is an ASSERT, because a touch that lands elsewhere would make the checks after it misleading.

After the touch the flag must be true, pt1 must be hidden, the hotspot must be gone from its scene's list and TopCount must be 0. I also compare the size of MyVar1::array before and after, expecting exactly one more item. I prefer the count to an item number here, since the case table knows the flag of each reward but not its id, and a second column of ids would be easy to get wrong.

The later visit goes through reshow and not through the holder's Back button. It builds the view afresh, so the check depends on what the record now says and not on the state left in the old clip. The 1700 ms before it leave time for the pickup animation. Opening the hotspot must then leave TopCount at 0, and the close-up must not be on frame 2, which is its open state.

LockCase gets one more member for the reward's flag, at the end of the struct so that the existing initialisers keep their order. The four locks then name tool1_taken, tool2_taken, spaner_taken and lock_taken. In the test body the variants that must stay shut return right after their label check, so the reward steps run for variant 0 alone. Both label checks stay as strict as they are.

For the tiles I need the same seven swaps in two tests. They move into a helper, solveTiles, together with the comment that explains the intermediate orders, and the case about closing inside the delay calls it. Copying the list would leave two solutions to keep in step. The 450 ms after each pair stay, because a tile that is still sliding when the next pair is touched would spoil the sequence. The last of those waits is also what leaves the existing case inside its delay, so it must not change.

Two examples show the difference. For the lock on "main" the taps {3, 2, 7, 5} bring it to "end", and the present test stops there with tool2_taken never examined. With the new lines the array grows from no items to one, tool2_taken becomes true, and a new visit to scene 1 finds close-up 2 shut. For the tiles, the order 3 5 1 6 2 4 reaches 1 2 3 4 5 6 after the seventh swap. Today the next step after that is Back with the label at "s1", whereas the new case waits 3000 ms, expects "end" and takes the reward recorded in wood2_taken.

On the wheels page the reward replaces the inspected item, so a size comparison would see no change there. I therefore assert the contents: the array has to be {14} in place of item 12, and the panel has to be back on frame 1. These checks follow the touch immediately, before the 1700 ms wait, since the replacement and the closing are expected at once. The hotspot checks that follow keep their meaning, because they start from a panel that is known to be closed.

No game code has to change for this, and I expect these checks to hold with the program as it stands. The part that rests on inference is that every played lock has input on again within the 3000 ms. The label check already requires the clip to be at "end" by then, so an exception would be a real fault that a player would run into. What the new checks should pin down is exactly that point: after solving, the reward is within reach without leaving the close-up, it can be taken, and the close-up does not open again afterwards.

@@ -49,6 +49,41 @@
     for (int t = 0; t < ms && !pred(); t += 10) stage_->advance(10);
     return pred();
   }
+  // Swaps the tiles from their start order into the solution.
+  void solveTiles(stage::Clip* t) {
+    // The tiles start as 3 5 1 6 2 4. The first swap gives 1 5 3 6 2 4, the second 1 5 2 6 3 4, and
+    // the seventh 1 2 3 4 5 6, which is the solution.
+    const std::pair<int, int> swaps[] = {{1, 3}, {3, 5}, {3, 4}, {2, 4}, {3, 5}, {4, 6}, {5, 6}};
+    for (const auto& [a, b] : swaps) {
+      touch(t->child("m" + std::to_string(a)));
+      touch(t->child("m" + std::to_string(b)));
+      // Lets both tiles finish sliding before the next pair is touched.
+      stage_->advance(450);
+    }
+  }
+  // Takes the reward of an open close-up that has just played to its end label, then visits the
+  // scene again. DoneLooks covers the close-ups that open on that label from the record.
+  void takePlayedReward(const char* label, int scene, int closeup, const bool* taken) {
+    stage::DisplayObject* pt = cnt(scene, closeup)->child("pt1");
+    ASSERT_NE(pt, nullptr);
+    EXPECT_TRUE(game_->inputEnabled());
+    EXPECT_FALSE(*taken);
+    EXPECT_TRUE(pt->visible());
+    ASSERT_TRUE(reaches(pt));
+    const std::size_t held = MyVar1::array.size();
+    touch(pt);
+    EXPECT_TRUE(*taken);
+    EXPECT_FALSE(pt->visible());
+    EXPECT_EQ(MyVar1::array.size(), held + 1);
+    const auto& list = view(scene).list();
+    EXPECT_EQ(std::count(list.begin() + 1, list.end(), closeup), 0);
+    EXPECT_EQ(MyVar1::TopCount, 0);
+    stage_->advance(1700);
+    reshow(label);
+    open(scene, closeup);
+    EXPECT_EQ(MyVar1::TopCount, 0);
+    EXPECT_NE(view(scene).closeup(closeup)->currentFrame(), 2);  // not open
+  }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -61,6 +96,7 @@
   bool* itemUsed;   // the item stage already passed, or null
   std::vector<int> taps;  // taps per dial, d1..dN
   bool* solved;
+  bool* taken;  // set once the reward behind the lock is taken
 };
 
 // The second parameter picks the variant, so each lock is described once and run with the right
@@ -95,8 +131,12 @@
   // is why time is advanced before the label is checked.
   EXPECT_EQ(*lc.solved, variant == 0);
   stage_->advance(3000);
-  if (variant == 0) EXPECT_EQ(lock->currentLabel(), "end");
-  else EXPECT_NE(lock->currentLabel(), "end");
+  if (variant != 0) {
+    EXPECT_NE(lock->currentLabel(), "end");
+    return;
+  }
+  EXPECT_EQ(lock->currentLabel(), "end");
+  takePlayedReward(lc.label, lc.scene, lc.closeup, lc.taken);
 }
 
 // The table holds target faces, one for each of the 33 dials. Dials start on face 1, so face 5
@@ -114,10 +154,12 @@
     ::testing::Combine(
         ::testing::Values(
             LockCase{"f3", 4, 1, &MyVar1::seen_1, nullptr, {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0},
-                     &MyVar1::puzzlesolved1},
-            LockCase{"main", 1, 2, &MyVar1::seen_2, nullptr, {3, 2, 7, 5}, &MyVar1::puzzlesolved2},
-            LockCase{"f1", 2, 2, &MyVar1::seen_4, &MyVar1::rollar_hitted, {0, 3, 1, 2, 0, 1, 4, 3}, &MyVar1::puzzlesolved4},
-            LockCase{"f2", 3, 2, nullptr, nullptr, p6Taps(), &MyVar1::puzzlesolved6}),
+                     &MyVar1::puzzlesolved1, &MyVar1::tool1_taken},
+            LockCase{"main", 1, 2, &MyVar1::seen_2, nullptr, {3, 2, 7, 5}, &MyVar1::puzzlesolved2,
+                     &MyVar1::tool2_taken},
+            LockCase{"f1", 2, 2, &MyVar1::seen_4, &MyVar1::rollar_hitted, {0, 3, 1, 2, 0, 1, 4, 3}, &MyVar1::puzzlesolved4,
+                     &MyVar1::spaner_taken},
+            LockCase{"f2", 3, 2, nullptr, nullptr, p6Taps(), &MyVar1::puzzlesolved6, &MyVar1::lock_taken}),
         ::testing::Values(0, 1, 2)));
 
 // ---------------------------------------------------------------------------------------------------
@@ -565,6 +607,19 @@
   EXPECT_FALSE(MyVar1::puzzlesolved5);
 }
 
+TEST_F(Game1, TilesPlayedToTheirEndHandOutTheirReward) {
+  MyVar1::piece1_hitted = true;
+  show("f2");
+  open(3, 4);
+  stage::Clip* t = cnt(3, 4);
+  solveTiles(t);
+  ASSERT_TRUE(MyVar1::puzzlesolved5);
+  // The close-up stays open here, so the delay runs out and the animation plays.
+  stage_->advance(3000);
+  EXPECT_EQ(t->currentLabel(), "end");
+  takePlayedReward("f2", 3, 4, &MyVar1::wood2_taken);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The exit door
 
@@ -659,15 +714,7 @@
   show("f2");
   open(3, 4);
   stage::Clip* t = cnt(3, 4);
-  // The tiles start as 3 5 1 6 2 4. The first swap gives 1 5 3 6 2 4, the second 1 5 2 6 3 4, and
-  // the seventh 1 2 3 4 5 6, which is the solution.
-  const std::pair<int, int> swaps[] = {{1, 3}, {3, 5}, {3, 4}, {2, 4}, {3, 5}, {4, 6}, {5, 6}};
-  for (const auto& [a, b] : swaps) {
-    touch(t->child("m" + std::to_string(a)));
-    touch(t->child("m" + std::to_string(b)));
-    // Lets both tiles finish sliding before the next pair is touched.
-    stage_->advance(450);
-  }
+  solveTiles(t);
   ASSERT_TRUE(MyVar1::puzzlesolved5);
   EXPECT_EQ(t->currentLabel(), "s1");  // the delay still runs, input on
   EXPECT_TRUE(game_->inputEnabled());
@@ -778,6 +825,9 @@
   EXPECT_EQ(MyVar1::MArr2, (controller::IntList{0, 2}));
   ASSERT_TRUE(runUntil([&] { return page()->currentLabel() == "end"; }));
   touch(page()->child("pt1"));
+  // The reward takes the place of item 12 and closes the panel at once.
+  EXPECT_EQ(game_->panel()->currentFrame(), 1);
+  EXPECT_EQ(MyVar1::array, (controller::IntList{14}));
   stage_->advance(1700);
   EXPECT_EQ(view(2).hotspot(5)->currentFrame(), 1);
   open(2, 5);
